A CButtonFX with a popup menu should behave like an ordinary drop-down button. Today its menu opens only through a click, can cover the button near the bottom of the screen, and ignores the system's right-aligned menu setting. Pressing the button to close the menu opens it again.

We want F4 and Alt+Down to open the menu without a click notification, the menu to stay clear of the button, and a second press to just close it. An open tooltip should disappear, and replacing the menu while it is opening or open should be safe.

The popup menu of this button works for the plain mouse case, but it falls short of what users expect from a drop-down control. `showPopupMenu` takes submenu 0, sends the optional notification, and tracks the menu with its top-left corner at `rect.left, rect.bottom`. That call passes a point and flags, and nothing tells the system which area the menu should leave free.

Placement is the first problem. Take a screen 1080 pixels high, a button whose window rectangle is (300, 1040) to (380, 1064), and a menu 120 pixels high. The present call asks for the point (300, 1064), where only 16 pixels remain, so the system has to move the menu up and it lands on the button. With the button rectangle given as the excluded area, the system can put the menu above it, from 920 to 1040, and the button stays in view in its pressed state.

`TrackPopupMenuEx` is the call that accepts such an area, through `TPMPARAMS`. `CMenu::trackPopupMenu` has no parameter for it, and its signature belongs to the framework, so I call the system function directly from a small helper. The alternative is to measure the menu and compute the position here, but the items are owner-drawn and the system already does this work. `TPM_VERTICAL` tells it to keep the vertical placement in preference to the horizontal one.

The fixed left alignment belongs to the same piece of code. Windows has a setting, readable through `SM_MENUDROPALIGNMENT`, that makes drop-down menus line up with the right edge of their item. When it is nonzero, I pass `TPM_RIGHTALIGN` and use `rect.right` as the x coordinate. When it is zero, the requested point is the same bottom-left corner as today.

The second problem is the press that closes the menu. A popup menu closes when the user presses outside it, but that press stays in the queue for the window under the pointer. If that window is the button, it goes down and up as usual, and `onClicked` calls `showPopupMenu` again. The user who wants to close the menu sees it come straight back.

I considered remembering when the menu closed and ignoring a click that comes soon afterwards. That needs a new member and an arbitrary time limit. It is more direct to remove the press as soon as tracking returns 0: `PeekMessageA` is limited to the button's window and to a left press, in either its single or its double-click form. A press on another control is not matched and reaches that control as before. The release that follows finds a button that was never pressed, so it should produce no click.

There is one trap in that removal. `PeekMessage` returns `WM_QUIT` whatever message range it is given, so a quit posted while the menu was open could be lost. The helper checks for it and posts it again with the same exit code. A null submenu returns before any of this, so no press is removed when no menu was opened.

This also affects the double-click handling in `PreTranslateMessage`, whose comment says that a fast second click gives a second notification. On a button with a menu, the second press normally arrives while the menu is open, closes it and is then removed. It never gets as far as `PreTranslateMessage`, so the comment needs that exception. The rewriting of `WM_LBUTTONDBLCLK` itself stays as it is.

For the keyboard I take the two combinations that open a combo box, F4 and Alt+Down. A plain Down would be the other candidate, but dialogs use the arrow keys to move between controls, and claiming one would change navigation for every dialog with such a button. Alt+F4 arrives as `WM_SYSKEYDOWN` with `VK_F4`, which the helper does not accept, so it still closes the window. F4 with Ctrl or Shift is left alone too.

The key data decides the details. A first Alt+Down carries an lParam such as 0x21500001, whose high word 0x2150 has `KF_ALTDOWN` set and `KF_REPEAT` clear, so it opens the menu. An automatic repeat carries 0x61500001, has `KF_REPEAT` set and is ignored. Under the present lines both simply go on to the base procedure. Ignoring repeats matters when a user holds F4 and dismisses the menu with Escape, because the menu would otherwise open again.

The default processing runs before the menu opens, so that the standard button can cancel a press begun with the space bar and the system can note that Alt was used with another key. I call `showPopupMenu` directly instead of simulating a click. The parent therefore gets no `BN_CLICKED` for these keys and the click sound does not play, while the menu notification and the chosen command work as they do for a click. A check box keeps its keys, and so does a button without a menu.

Two smaller gaps sit in the same sequence. The submenu handle is read before the notification is sent and used after it, so a receiver that answers by calling `setMenu` leaves a destroyed handle to be tracked. Reading submenu 0 again after the message solves that. Also, `setMenu` frees the old menu even while it is on screen, so it now calls `EndMenu` first when `menuShown_` is set. During the notification no menu is open yet, and `EndMenu` then has nothing to do.

`showPopupMenu` also has to refuse a nested call. The menu's modal loop dispatches messages, so a programmatic click can reach the function while the menu is open. Today the inner call sends a second notification and clears `menuShown_` under the outer one, which makes the button paint as released too early. Returning at once when `menuShown_` is set avoids both effects. An open tooltip is closed with `TTM_POP`, because a key press gives the tooltip no mouse event that would hide it.

The program itself attaches no menu to these buttons, but a test loads one with `setMenu`, and that call keeps its signature and result. Tests should pin down that F4 and a first Alt+Down open the menu, that a repeat, Ctrl+F4 and a check box do not, and that a press on the button with the menu open leaves it closed. A button at the bottom edge of the work area should have a menu that does not intersect its rectangle. A notification receiver that calls `setMenu` should see the new submenu open.

@@ -9,6 +9,73 @@
 const UINT kButtonTypeMask = 0x1F;
 // A button style bit that check boxes (and some other types) carry.
 const UINT kCheckBoxBit = 0x2;
+
+// Whether a key message asks for the popup menu. The keys are those that open a combo box: F4, and
+// Down with Alt held. keyData is the lParam of the message.
+bool isMenuKey(UINT message, WPARAM key, LPARAM keyData) {
+    const WORD keyFlags = HIWORD(keyData);
+    // Only the first press of a held key counts; otherwise a menu dismissed while the key is still
+    // down would open again.
+    if ((keyFlags & KF_REPEAT) != 0)
+        return false;
+    // Alt+F4 also arrives as WM_SYSKEYDOWN and is left to the system. Without KF_ALTDOWN the
+    // message only means that no window has the focus.
+    if (message == WM_SYSKEYDOWN)
+        return key == VK_DOWN && (keyFlags & KF_ALTDOWN) != 0;
+    // F4 with Ctrl or Shift has other meanings.
+    return message == WM_KEYDOWN && key == VK_F4 && ::GetKeyState(VK_CONTROL) >= 0 &&
+           ::GetKeyState(VK_SHIFT) >= 0;
+}
+
+// Where the popup menu of a button opens, in screen coordinates.
+struct MenuPlacement {
+    UINT flags = 0;
+    POINT corner{};
+    // The area the menu must leave free: the button itself.
+    TPMPARAMS avoid{};
+};
+
+// Below the button, lined up with its left edge, or with its right edge when the system is set to
+// right-aligned menus. Where there is no room below, the system moves the menu, keeping it off the
+// button.
+MenuPlacement placeMenu(HWND button) {
+    MenuPlacement placement;
+    placement.avoid.cbSize = sizeof(placement.avoid);
+    RECT& rect = placement.avoid.rcExclude;
+    ::GetWindowRect(button, &rect);
+    const bool rightAligned = ::GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0;
+    placement.flags =
+        TPM_TOPALIGN | TPM_VERTICAL | (rightAligned ? TPM_RIGHTALIGN : TPM_LEFTALIGN);
+    placement.corner.x = rightAligned ? rect.right : rect.left;
+    placement.corner.y = rect.bottom;
+    return placement;
+}
+
+// A press outside a popup menu closes it but stays in the queue for the window under the pointer.
+// When that window is the button, the press would open the menu again, so it is taken out here.
+void dropClosingPress(HWND button) {
+    MSG press{};
+    if (!::PeekMessageA(&press, button, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE) &&
+        !::PeekMessageA(&press, button, WM_LBUTTONDBLCLK, WM_LBUTTONDBLCLK, PM_REMOVE))
+        return;
+    // PeekMessage returns WM_QUIT whatever the filter; it goes back for the message loop.
+    if (press.message == WM_QUIT)
+        ::PostQuitMessage(static_cast<int>(press.wParam));
+}
+
+// Shows the menu next to the button and returns the chosen command, or 0 when the menu was
+// dismissed or there is none to show.
+int trackMenuBeside(HWND button, HMENU menu) {
+    if (menu == nullptr)
+        return 0;
+    MenuPlacement placement = placeMenu(button);
+    const int command = ::TrackPopupMenuEx(
+        menu, placement.flags | TPM_RIGHTBUTTON | TPM_NONOTIFY | TPM_RETURNCMD, placement.corner.x,
+        placement.corner.y, button, &placement.avoid);
+    if (command == 0)
+        dropClosingPress(button);
+    return command;
+}
 
 } // namespace
 
@@ -37,7 +104,9 @@
     // messages arrive.
     EnsureToolTip();
     toolTip_.relayEvent(msg);
-    // A fast second click is a second press, so it gives a second click notification.
+    // A fast second click is a second press, so it gives a second click notification. On a button
+    // with a popup menu the second press normally closes the menu the first click opened; it is
+    // then taken out of the queue and does not get here.
     if (msg->message == WM_LBUTTONDBLCLK) {
         // Rewriting the double click as a down makes the button go pressed again; secondClickDown_
         // carries the fact on to WM_LBUTTONUP.
@@ -132,6 +201,18 @@
         ResetColors(true);
         return result;
     }
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN: {
+        // As with a click, check-box mode comes before the menu.
+        if (checkBox_ || popupMenu_.GetSafeHmenu() == nullptr ||
+            !isMenuKey(message, wParam, lParam))
+            break;
+        // The default handling runs first: it ends a press begun with the space bar and notes that
+        // Alt was used together with another key.
+        LRESULT result = Default(message, wParam, lParam);
+        showPopupMenu();
+        return result;
+    }
     case WM_MEASUREITEM:
         return onMeasureItem(wParam, lParam);
     case WM_MENUCHAR:
@@ -260,6 +341,7 @@
         invalidate();
         return;
     }
+    // F4 and Alt+Down open the menu too, straight from WindowProc and without a click.
     if (popupMenu_.GetSafeHmenu() != nullptr) {
         showPopupMenu();
         return;
@@ -269,24 +351,25 @@
 }
 
 void CButtonFX::showPopupMenu() {
+    // The menu's modal loop dispatches messages, and one of them may ask for the menu again. The
+    // call that opened it is still running and resets menuShown_ itself.
+    if (menuShown_)
+        return;
     // DrawItem reads menuShown_ to paint the button pressed. UpdateWindow paints that state before
     // the menu's modal loop starts.
     menuShown_ = true;
+    // A key press does not hide an open tip, which could then lie over the menu.
+    toolTip_.sendMessage(TTM_POP);
     invalidate();
     ::UpdateWindow(GetSafeHwnd());
-    HMENU sub = popupMenu_.subMenu(0);
     // The notification is sent, and so handled, before the submenu is shown, with the submenu
     // handle as wParam.
     if (menuNotify_.window != nullptr)
-        ::SendMessageA(menuNotify_.window, menuNotify_.message, reinterpret_cast<WPARAM>(sub),
-                       menuNotify_.parameter);
-    RECT rect{};
-    ::GetWindowRect(GetSafeHwnd(), &rect);
-    // The menu opens at the button's bottom-left corner in screen coordinates. TPM_RETURNCMD
-    // returns the chosen command, and 0 means the menu was dismissed.
-    const int command =
-        CMenu::trackPopupMenu(sub, TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_NONOTIFY | TPM_RETURNCMD,
-                              rect.left, rect.bottom, GetSafeHwnd());
+        ::SendMessageA(menuNotify_.window, menuNotify_.message,
+                       reinterpret_cast<WPARAM>(popupMenu_.subMenu(0)), menuNotify_.parameter);
+    // The submenu is read again here, because the receiver may have replaced the menu, which
+    // destroys the handle it was sent. A command of 0 means that nothing was chosen.
+    const int command = trackMenuBeside(GetSafeHwnd(), popupMenu_.subMenu(0));
     menuShown_ = false;
     invalidate();
     if (command != 0 && menuOwner_ != nullptr)
@@ -355,8 +438,12 @@
 }
 
 bool CButtonFX::setMenu(UINT menuResourceId, HWND owner, bool repaint) {
-    // The old menu is freed first. The owner is stored even when loading fails, and the load
-    // result is returned.
+    // A menu on screen is closed before its handles go away. While the menu notification is being
+    // handled, menuShown_ is set but no menu is open yet, and EndMenu has nothing to do.
+    if (menuShown_)
+        ::EndMenu();
+    // The old menu is freed before the new one is loaded. The owner is stored even when loading
+    // fails, and the load result is returned.
     popupMenu_.FreeMenu();
     menuOwner_ = owner;
     bool loaded = popupMenu_.LoadMenuById(menuResourceId);
@@ -366,7 +453,8 @@
 }
 
 void CButtonFX::setMenuNotify(HWND window, UINT message, LPARAM parameter) {
-    // With a null window, no notification is sent.
+    // With a null window, no notification is sent. The receiver may change the menu or replace it
+    // with setMenu: the submenu that opens is the one in place after the message.
     menuNotify_ = {window, message, parameter};
 }
 
